The missing-values settings test claims that loading an empty store resets controls, but it changes just the instrument and reverb beforehand. A load that skips a missing volume or drums value would still pass. Make it prove the reset for all fourteen stored controls.

The comment in this test says non-default values are set first, so that the checks prove the defaults are put back. The setup only does that for the instrument, with 7, and for reverb, with false. The checks on `altInstrument`, `volume`, `octaveOption` and `drums` compare against values that a fresh `PianoControls` already has: 25, 100, 2 and false. They therefore pass even if `LoadPianoSettings` never touches those controls. Tone, chord delay, speaker volume, chord, the two slots, `showKeys` and `advanced` are neither changed beforehand nor checked here.

Take volume as an example. Suppose the load skipped a missing "volume" key. Under the present lines the rig starts at 100, the control is left alone, and `EXPECT_EQ(c.volume, 100)` passes without proving anything. With the volume set to 110 first, the same fault leaves 110 and the check fails. Tone behaves the same way: with -5 set beforehand, a skipped key leaves -5 where the test now expects 0, whereas today a wrong tone goes unnoticed.

I extend this one test instead of writing a separate test per control, because the empty store, the rig and the single load already fit, and the existing comment then becomes true as it stands. Comparing against a freshly built `PianoControls` would be shorter. However, that would hide the expected numbers and would follow any accidental change of a default, so I keep literal values like the neighbouring checks.

The setters refuse a value outside the control's range, and a refused value would quietly weaken the test again. I therefore pick values inside the ranges, such as 150 for the chord delay, whose maximum is 200 ms. The chord is 5, which is one of the fifteen built-in chords, so no custom chord line is needed. The MIDI box stays out because it is not among the stored settings. The expected defaults follow from the initial values in `PianoControls` and from the documented rule that a missing value takes its default.

@@ -25,6 +25,18 @@
     // Non-default values are set first, so the checks below prove that loading from an empty store
     // puts the defaults back rather than leaving these values in place.
     rig.piano.setInstrument(7);
+    rig.piano.setAltInstrument(118);
+    rig.piano.setVolume(110);
+    rig.piano.setOctaveOption(4);
+    rig.piano.setTone(-5);
+    rig.piano.setChordDelay(150);
+    rig.piano.setDxVolume(-1000);
+    rig.piano.setChord(5);
+    rig.piano.setSongSlot(3);
+    rig.piano.setRobotSlot(7);
+    rig.piano.setDrums(true);
+    rig.piano.setShowKeys(true);
+    rig.piano.setAdvanced(true);
     rig.piano.setReverb(false);
     LoadPianoSettings(store, rig.piano);
     const PianoControls& c = rig.piano.controls();
@@ -32,7 +44,15 @@
     EXPECT_EQ(c.altInstrument, 25);
     EXPECT_EQ(c.volume, 100);
     EXPECT_EQ(c.octaveOption, 2);
+    EXPECT_EQ(c.tone, 0);
+    EXPECT_EQ(c.chordDelay, 0);
+    EXPECT_EQ(c.dxVolume, 0);
+    EXPECT_EQ(c.chord, 0);
+    EXPECT_EQ(c.songSlot, 0);
+    EXPECT_EQ(c.robotSlot, 0);
     EXPECT_TRUE(c.reverb);
+    EXPECT_FALSE(c.showKeys);
+    EXPECT_FALSE(c.advanced);
     EXPECT_FALSE(c.drums);
 }
 
